The random walk through the model designer checks the model in force only up to the point where the student leaves. If Cancel changed that model, or OK did so while reporting no change, the panel and the quadrants would simply follow, and the test would still pass. Please make the designer visits verify that a visit without an accepted changed model leaves the model columns, the predictor and case counts and the fitted equation as they were. Also cover a student who cancels every designer, and one who presses OK at once on the model in force.

The present `visit` clicks one of three commands and then asks whether the displays agree with the state. `txtFittedModel` is compared with `fittedEquation(state())`, and the quadrants must be sound and freshly drawn. That is a check of consistency between two things that are read after the visit. Nothing in `visit` remembers what the state was before the click, so a state that has changed wrongly, with displays that follow it faithfully, satisfies each of these checks.

Inside `design` there is a `before` copy of `iModelCol`, and it is used well as far as it goes. It is compared before OK, and again when the designer is still visible after the OK step. The last statement of `design`, however, is the loop that clicks `cmdCancel` until the designer is gone, and nothing is compared after that loop. There is also no branch for a designer that has gone while `bModelHasChanged` is false. These are the two moments at which the student leaves without a new model, and both go unchecked.

A concrete case shows the gap. Suppose `upTo(2)` yields 0, so the command is `cmdChangeModel`, and `upTo(3)` then yields 0, so OK is not pressed. The designer is still visible, and `iModelCol` equals `before`. Now suppose Cancel wrongly wrote the working copy, and the dependent column went from 1 to 3. Under the present lines the loop ends, the panel shows the equation for column 3, `fittedEquation(state())` gives the same text, and the visit passes. With a comparison after the loop, `iModelCol` differs from `before` and the visit fails with the word "cancelled".

The rule I want to pin down is one the program already states for the designer: everything happens on a working copy, and only OK on a changed and valid model writes the shared state. The new expectations therefore ask for nothing beyond the documented behaviour. I do not add an expectation that the number of completed fits stays the same after a cancelled visit. It sounds natural, but it depends on when the program decides to fit again, and that rule says nothing about it.

I want the check at two levels. In `design` the comparison stays with `iModelCol`, as now, because that is where a wrong write by Cancel or by an unchanged OK can be named precisely. In `visit` I compare a wider picture across the whole command: the model columns, `iNumPredictors`, `iNumCases` and the fitted equation. The wider picture also catches a change made after the designer has closed. I keep the equation out of `design`, since the state may probably be between two fits while a designer is open, whereas `visit` already reads the equation once the command has finished.

A `std::tuple` built by a small function, `inForce`, is enough to hold that picture. It copies the values, it compares with one `EXPECT_EQ`, and the test library can print its elements on a failure. A hand-written struct would need its own comparison and its own printing for no gain. The return type is deduced, so the function has to stand ahead of `visit` in the class. The tuple needs its standard header, which I include directly.

To know whether the comparison applies, `visit` needs to learn whether a model was accepted. A member `accepted` is cleared before the click and set in the branch where the designer has gone and `bModelHasChanged` is true. It stays set for the rest of the visit, so if a second designer opens in the same visit and is cancelled, the visit is not held to the old model. If the designer has gone and `bModelHasChanged` is false, `accepted` stays false, and the model must be the old one at both levels.

A conditional check can become empty without anybody noticing, so each walk should also show that it was exercised. I collect the command of each visit that kept its model in a set called `kept`, and at the end of a walk the set must hold all three commands. This is safe to demand, because OK is left alone in one case out of four for a designer that has been worked on, and a walk makes many visits. I make no such demand for refused OKs, because how often a random model is refused is something I would have to measure first.

The order of the random draws matters. The generator has the fixed seed 4, and the bound of more than 300 completed fits was presumably chosen for the path that this seed gives. The command is still drawn once, before the click, and none of the new checks draws a number. The switch for the cancelling student is written as `pressesOK && upTo(3) > 0`. With `pressesOK` true the draw happens exactly as before, so the existing walk keeps its path and its length of 200000 actions.

With `pressesOK` false the same expression skips the draw and the click, and each designer ends in the Cancel loop. That gives a second walk almost for free, in which one abandoned model follows another with no accepted model in between. Its picture at the end must equal the picture at the start. The per-visit checks already imply this, but the explicit comparison states what the test is for. I stop this walk at 40000 actions, a fifth of the long one, because it has no count of fits to reach.

Two walks need the same loop, so the loop moves from the test body into `walk`, which takes the number of actions at which to stop. It still ends at the first failed visit and says how many actions had been taken. The check on message box titles goes with it, because it holds for any walk, and its accepted set stays the same three titles. Since `FAIL` only returns from the function it stands in, the tests call `walk` through `ASSERT_NO_FATAL_FAILURE`, so that a failed walk still ends the test as it does today.

The random walk is a poor way to reach OK on a model that nobody has touched, because the student acts before leaving. A short directed test covers that case. It clicks `cmdChangeModel`, presses OK at once, and expects the designer to close, since the start of the program has already accepted this model. The handler counts how often a designer opens, and the count must be 1, so the test cannot pass without reaching the designer. Afterwards the picture in force must be the same, and the displays must be sound.

That directed test needs the same display checks as `visit`, so I give the three of them a name, `expectDisplaysInForce`, and call it from both. No present expectation is dropped or loosened by this: the equation on the panel, the quadrants, the fit count and the titles are all still checked. If one of the new checks ever fails, its message tells whether Cancel, an OK without a change or the command as a whole altered the model.

@@ -1,5 +1,7 @@
 // A student who comes back to the model designer again and again, from all sources of data.
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "engine/fitted_equation.h"
 #include "notebook/notebook_window.h"
@@ -14,6 +16,8 @@
 
 // Designer actions summed over all visits; the test stops once this many have been taken.
 constexpr int allActions = 200000;
+// The same for the student who cancels every designer.
+constexpr int cancelledActions = 40000;
 
 class DesignerVisits : public ShippedProgram {
  protected:
@@ -37,15 +41,46 @@
   // Inclusive at both ends: upTo(2) yields 0, 1 or 2.
   int upTo(int most) { return std::uniform_int_distribution<int>(0, most)(random); }
 
-  void visit() {
-    const char* const commands[] = {"cmdChangeModel", "cmdShowNotebook", "cmdChangeDataSource"};
-    // Whichever command is clicked, its modal work runs inside this call through onModal.
-    // Afterwards the panel must show the equation in force, and the quadrants must be sound and
-    // freshly drawn.
-    user.click("frmControlPanel", commands[upTo(2)]);
+  // What a visit without an accepted model must leave as it was.
+  auto inForce() {
+    const AnalysisState& now = state();
+    return std::tuple(now.iModelCol, now.iNumPredictors, now.iNumCases, fittedEquation(now));
+  }
+
+  // The panel must show the equation in force, and the quadrants must be sound and freshly drawn.
+  void expectDisplaysInForce() {
     EXPECT_EQ(module.parts().panel.txtFittedModel.text(), fittedEquation(state()));
     expectSoundQuadrants(module.parts());
     expectFreshDisplays(module.parts());
+  }
+
+  void visit() {
+    const char* const commands[] = {"cmdChangeModel", "cmdShowNotebook", "cmdChangeDataSource"};
+    const std::string command = commands[upTo(2)];
+    const auto before = inForce();
+    accepted = false;
+    // Whichever command is clicked, its modal work runs inside this call through onModal.
+    user.click("frmControlPanel", command);
+    expectDisplaysInForce();
+    if (accepted) return;
+    // The displays would follow a wrong model too, so the model itself is compared.
+    EXPECT_EQ(inForce(), before) << command << " without an accepted model";
+    kept.insert(command);
+  }
+
+  // Visits until so many designer actions have been taken, then checks what holds for any walk.
+  void walk(int most) {
+    while (actions < most) {
+      visit();
+      // Stops at the first visit that failed and reports how many actions had been taken by then.
+      if (HasFailure()) FAIL() << "after " << actions << " actions";
+    }
+    // Each command has led to a visit that had to leave the model as it was.
+    EXPECT_THAT(kept, testing::UnorderedElementsAre("cmdChangeModel", "cmdShowNotebook",
+                                                    "cmdChangeDataSource"));
+    // The designer's own refusals and, without a title, those of the fit; no other fault.
+    EXPECT_THAT(titles, testing::IsSubsetOf(
+                            {"", "Variable Selection Error", "Model Specification Error"}));
   }
 
   // Examples, databases and the student's own data.
@@ -87,8 +122,8 @@
     }
     if (upTo(1)) student.chooseModel();
     EXPECT_EQ(state().iModelCol, before);
-    // OK is pressed three times in four.
-    if (upTo(3) > 0) designer.cmdOK.click();
+    // OK is pressed three times in four, or never by the student who cancels every designer.
+    if (pressesOK && upTo(3) > 0) designer.cmdOK.click();
     // A designer that is still visible means OK was refused or not pressed. Once it is gone, a
     // changed model must carry the designer's dependent column and leave at least two cases beyond
     // the predictors.
@@ -97,9 +132,14 @@
     } else if (state().bModelHasChanged) {
       EXPECT_EQ(state().iModelCol[1], designer.workingCopy().miDepVarCol);
       EXPECT_LE(state().iNumPredictors, state().iNumCases - 2) << "what the cases allow";
-    }
-    // Cancel may lead through the editor back to the designer.
+      accepted = true;
+    } else {
+      EXPECT_EQ(state().iModelCol, before) << "OK without a change";
+    }
+    if (!designer.visible()) return;
+    // Cancel may lead through the editor back to the designer, but never to another model.
     while (designer.visible()) designer.cmdCancel.click();
+    EXPECT_EQ(state().iModelCol, before) << "cancelled";
   }
 
   void typeData() {
@@ -121,19 +161,39 @@
   // Fixed seed, so every run takes the same random path.
   std::mt19937 random{4};
   int actions = 0;
+  bool pressesOK = true;       // the designer's; otherwise every designer is cancelled
+  bool accepted = false;       // a changed model, by the designer's OK, in the present visit
+  std::set<std::string> kept;  // commands of the visits without an accepted model
 };
 
 TEST_F(DesignerVisits, LeaveTheDisplaysWithTheModelInForce) {
-  while (actions < allActions) {
-    visit();
-    // Stops at the first visit that failed and reports how many actions had been taken by then.
-    if (HasFailure()) FAIL() << "after " << actions << " actions";
-  }
+  ASSERT_NO_FATAL_FAILURE(walk(allActions));
   // At least 300 completed fits show that many visits reached a fit rather than a refusal.
   EXPECT_GT(state().iCompletedFits, 300);
-  // The designer's own refusals and, without a title, those of the fit; no other fault.
-  EXPECT_THAT(titles,
-              testing::IsSubsetOf({"", "Variable Selection Error", "Model Specification Error"}));
+}
+
+TEST_F(DesignerVisits, TakeNothingFromDesignersThatAreCancelled) {
+  pressesOK = false;
+  const auto atStart = inForce();
+  ASSERT_NO_FATAL_FAILURE(walk(cancelledActions));
+  EXPECT_EQ(inForce(), atStart);
+}
+
+TEST_F(DesignerVisits, KeepTheModelWhenOKFindsNoChange) {
+  int opened = 0;
+  desktop.onModal = [&opened](Window& window) {
+    ASSERT_EQ(window.name(), "frmModelDesign");
+    ++opened;
+    auto& designer = dynamic_cast<frmModelDesign&>(window);
+    expectSoundModel(designer);
+    designer.cmdOK.click();
+    EXPECT_FALSE(designer.visible()) << "the model in force was refused";
+  };
+  const auto before = inForce();
+  user.click("frmControlPanel", "cmdChangeModel");
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(inForce(), before);
+  expectDisplaysInForce();
 }
 
 }  // namespace
